The desktop program understands `--help` and `--version` only when they are spelled out. Someone who types the customary `-h` or `-V` does not get the text: the word is passed on to GTK and the driver as if it were an ordinary argument. Please accept `-h` for help and `-V` for version, and list both short forms in the help text.

`take_launch_options` compares each word after the program name with the exact strings `--help` and `--version`, and then with `kFromMenuOption`. Any other word counts as unmatched and is passed on as it stands. That is right for options that belong to GTK, but it also catches `-h` and `-V`, which many command-line programs treat as requests for help and version. With `skarvel -h`, `action` keeps its default `Run`, and `-h` ends up in `words`. The driver expects only the JPEG quality number there, so the word is of no use to it, and the user does not get the help text.

I will give the two informational options a second name each and leave the rest of the loop alone. A small file-local helper, `is_option`, takes the word, the short name and the long name, and returns true when the word equals either name. The alternative is to write two comparisons in each condition, but these would need parentheses beside the `i > 0` guard, and a missing pair would let `argv[0]` match. With the helper, the guard stays a plain `&&`. I choose the capital `-V` because lowercase `-v` often means verbose, and I would rather not give it another meaning here. `--from-menu` gets no short form, since it is there for the desktop menu entry and people rarely type it.

For `skarvel -h`, the present code gives `Run` with the words `skarvel` and `-h`; the new code gives `ShowHelp` with `skarvel` alone. For `skarvel --help -V`, the present code gives `ShowHelp` and passes `-V` on. The new code gives `ShowVersion`, because the later request decides the action and the short forms follow the same rule. The comment above the loop states that rule in terms of the long names, so I will reword it to cover both forms.

The match is on the whole word. A joined form such as `-hV` is therefore not recognised and is still passed on unchanged, as are `-v` and `-H`. Splitting joined letters would mean interpreting words that may be meant for GTK, which is too much for two options that each end the run. A program whose own name is `-h` is still safe, because index 0 is never matched. The one behaviour that changes is that `-h` and `-V` no longer reach GTK or the driver; I know of no use for either there, but that is worth a quick check.

The help text has to name the new forms, also because the manual page is made from it. `-h, --help` and `-V, --version` both fit in front of the existing description column, so no other line needs realigning. The comment at the top of the file lists what is picked out, so it needs the short forms too. A test should pin down the action and the remaining words for `-h` and for `-V`, the later-one-wins rule with mixed forms, `-hV` being passed on, and `-h` as `argv[0]` staying the first word.

@@ -1,7 +1,7 @@
 /*
- * Splits the desktop program's command line. take_launch_options picks out --help, --version and
- * the menu option, and keeps every other word for GTK and the driver. The other two functions
- * return the text that --help and --version print.
+ * Splits the desktop program's command line. take_launch_options picks out --help and --version,
+ * their short forms -h and -V, and the menu option, and keeps every other word for GTK and the
+ * driver. The other two functions return the text that --help and --version print.
  */
 #include "apps/skarvel/launch_options.h"
 
@@ -9,17 +9,29 @@
 
 #include "core/log_location.h"
 
+namespace {
+
+// Whether the word is the option with these two names. The whole word has to match, so joined
+// short options such as "-hV" are not recognised.
+bool is_option(std::string_view word, std::string_view short_name, std::string_view long_name)
+{
+    return word == short_name || word == long_name;
+}
+
+} // namespace
+
 LaunchOptions take_launch_options(int argc, char** argv)
 {
     LaunchOptions options;
-    // argv[0] is never matched as an option, so it is always the first word. When both --help and
-    // --version are given, the later one decides the action. A repeated --from-menu changes
-    // nothing. Each unmatched word, including unknown options, is passed on as it stands.
+    // argv[0] is never matched as an option, so it is always the first word. When both help and
+    // version are asked for, in the short or the long form, the later one decides the action. A
+    // repeated --from-menu changes nothing. Each unmatched word, including unknown options, is
+    // passed on as it stands.
     for (int i = 0; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (i > 0 && word == "--help")
+        if (i > 0 && is_option(word, "-h", "--help"))
             options.action = LaunchOptions::Action::ShowHelp;
-        else if (i > 0 && word == "--version")
+        else if (i > 0 && is_option(word, "-V", "--version"))
             options.action = LaunchOptions::Action::ShowVersion;
         else if (i > 0 && word == kFromMenuOption)
             options.from_menu = true;
@@ -52,8 +64,8 @@
            std::to_string(kKeptMenuLogs) +
            " runs there; the desktop menu entry\n"
            "                 starts skarvel this way\n"
-           "  --help         display this help and exit\n"
-           "  --version      output version information and exit\n"
+           "  -h, --help     display this help and exit\n"
+           "  -V, --version  output version information and exit\n"
            "\n"
            "Files:\n"
            "  Skarv.dat      the remembered input folder, formats, preview choice and\n"
